FBCFormatReaderTest checks the format reader, its tracks and their cursors, but no case uses a copy of any of them. The host may copy all three and drop the originals, so a copy that loses its time range, shares a position with its original or depends on it for the movie would pass unnoticed. Please cover this. Copied readers and tracks should give the same values as their originals, copied tracks should flag the track edges the same way, copied cursors should move independently, and copies should stay usable after their originals are released.

The opening comment says what these tests are about: the tracks a format reader offers, the edge flags of the time factory, and cursors that outlive the reader. Copying does not appear there, and none of the cases calls `copy()`. Yet the reader, track and cursor protocols each declare `copy()`, and each promises something specific about it: a new reader on the same clip, a track reader with the same track values, and cursor copies that are independent. I want those three promises pinned down next to the checks on the originals.

The risk is not the same at each level. `FBCTrackReader` keeps its values in a separate struct, with the URL and the format description held beside it, so its copy has to carry over several pieces and can easily miss one. A cursor has an index and timing of its own, so its copy must start on the same sample and then share nothing that moves. All of them hold the movie by a shared pointer, so a copy has to hold it in its own right.

For track values I add a small helper, `ExpectSameTrack`, in the anonymous namespace. It compares the media type, timescale, frame count, file size, unedited duration, time range and edit target, and it requires the copy to have a format description. It takes two protocol references, because `copy()` on a track returns the protocol type while `TrackOf` returns the concrete one. Two different kinds of track need this comparison, so a helper is better than writing the list twice.

Those two kinds are the track copied directly and the track found in a copied format reader. They probably come about in different ways: the first takes over stored values, while the second is likely made afresh from the movie. Checking only one would leave the other route open. Both fit inside the existing loop over `expectedTypes`, where the original has just been compared with `expected`, with the first member's file size and with `clip.frames.size()`. Being equal to the original therefore also means being equal to those known values.

The format reader's copy goes just after the check of `reader->duration()`. I compare its size with `total` and its duration with `c.video.duration` rather than with the original's answers, since both expected values are already at hand. I also compare the number of tracks with `expectedTypes.size()`. Together with the lookup of every expected type in the loop, that rules out both a missing track and an extra one.

Take the clip with 25P members of 10 and 15 frames. At present the original must report a duration of 25/25, and nothing is asked of a copy. With the new lines the copied reader must also report 25/25 and the same byte total. Its video track must have the same range as the original's, which the loop has already matched against the case's range. A copy that came back with an invalid range would fail in `ExpectSameTrack`.

The helper leaves out two things on purpose. The track index is one: the track reader's own header says a copy does not take it over, so a check for equality would contradict the design. The other is whether the copied description is the very same object as the original's. That is probably so, since descriptions are retained, but it is an implementation detail, and a copy with an equal description of its own would serve the host just as well.

The time factory is a good place for a second look at a copied track, because its answers depend on the time range the copy carries. I ask the copy the same question for each time in the table, after turning both flags back to the opposite of the expected values. Without that, the flags left by the original's call would already be correct, and a copy that wrote nothing would pass. Where a cursor comes back, I also check that its presentation time equals the requested time.

For a 12-frame clip at 25 frames per second, the time 12/25 is the excluded end of the track. Before the copy is asked, `before` is true and `after` is false. The call must turn them into false and true and return no cursor. For 11/25 both flags must become false, and the cursor must be at 11/25. That comparison is exact for audio too: 11/25 of a second is sample 21120 at 48 kHz, so a sample starts at that time just as a picture does.

Independence of cursors gets a case of its own, run on the video, timecode and audio tracks. The original steps to sample 3 and is copied, and the two must compare as 0. The copy then steps 2 to sample 5 and must compare as 1 against the original. If the two shared a position, both would have moved and the result would still be 0. Finally the original steps 4 to sample 7, so the copy must compare as -1. Moving both sides catches sharing in either direction, and a clip of 12 frames leaves room for every step.

I considered adding copies to the existing lifetime case instead. Its comment says that the host keeps only a cursor and a track reader, and extra copies held there would make that untrue. They would also keep the movie alive on behalf of the objects under test, which would weaken what the case proves. A separate case, `CopiesKeepTheMovie`, leaves those checks as strong as they are today.

That new case works as a chain. The reader is copied and released, a track is taken from the copy before the copy is released, the track is copied and released, and the same happens with a cursor. At each link the test holds just one object that can keep the movie. The last cursor copy stands at stored position 5 of a 6-frame clip, and its sample buffer must have the size recorded in `clip.frames[5]`. Under the address sanitizer, a copy that borrowed the movie instead of holding it would be caught here.

I use `ASSERT_TRUE` wherever a later line dereferences the result without an `if` around it, so a null copy ends the case with a clear failure rather than a crash. Apart from the cursor steps, which use `ASSERT_EQ`, everything else uses `EXPECT` checks, so one wrong value does not hide the next. The opening comment also has to mention copies, because it describes what the file covers. No production code needs to change, as the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // The tracks a format reader offers for written clips (which, their time
 // ranges and sizes), the edge flags of the time factory, and cursors that
-// outlive the reader, its tracks and the host's movie reference.
+// outlive the reader, its tracks and the host's movie reference. Copies of
+// readers, tracks and cursors, which must stand in for their originals.
 #include "FBCVideoSampleCursor.h"
 #include "PluginTestSupport.h"
 
@@ -12,6 +13,18 @@
 CMTimeRange Range(int64_t duration, int32_t scale) {
     // Both times use the same scale, so the range runs from zero for `duration` units of `scale`.
     return CMTimeRangeMake(CMTimeMake(0, scale), CMTimeMake(duration, scale));
+}
+
+// A copied track answers what its original answers.
+void ExpectSameTrack(MIORADTrackReaderProtocol& copy, MIORADTrackReaderProtocol& original) {
+    EXPECT_EQ(copy.mediaType(), original.mediaType());
+    EXPECT_EQ(copy.timescale(), original.timescale());
+    EXPECT_EQ(copy.frameCount(), original.frameCount());
+    EXPECT_EQ(copy.locationSize(), original.locationSize());
+    EXPECT_EQ(CMTimeCompare(copy.uneditedDuration(), original.uneditedDuration()), 0);
+    EXPECT_TRUE(CMTimeRangeEqual(copy.timeRange(), original.timeRange()));
+    EXPECT_TRUE(CMTimeRangeEqual(copy.trackEditWithIndex(0).target, original.trackEditWithIndex(0).target));
+    EXPECT_TRUE(copy.formatDescription());
 }
 
 }  // namespace
@@ -48,6 +61,11 @@
         // the first member's file alone.
         EXPECT_EQ(reader->locationSize(), total);
         EXPECT_EQ(CMTimeCompare(reader->duration(), c.video.duration), 0);
+        auto readerCopy = reader->copy();
+        ASSERT_TRUE(readerCopy);
+        EXPECT_EQ(readerCopy->trackReaders().size(), expectedTypes.size());
+        EXPECT_EQ(readerCopy->locationSize(), total);
+        EXPECT_EQ(CMTimeCompare(readerCopy->duration(), c.video.duration), 0);
         for (FourCharCode type : expectedTypes) {
             auto track = TrackOf(*reader, type);
             ASSERT_TRUE(track);
@@ -60,6 +78,13 @@
             // Every track, audio and timecode included, reports the number of written video frames
             // as its frame count.
             EXPECT_EQ(track->frameCount(), int32_t(clip.frames.size()));
+            auto trackCopy = track->copy();
+            ASSERT_TRUE(trackCopy);
+            ExpectSameTrack(*trackCopy, *track);
+            // The copied format reader offers the same track.
+            auto offered = TrackOf(*readerCopy, type);
+            ASSERT_TRUE(offered);
+            ExpectSameTrack(*offered, *track);
         }
     }
     // An empty movie reference yields no reader.
@@ -81,6 +106,8 @@
     for (FourCharCode type : {kMIORADMediaType_Video, kMIORADMediaType_TimeCode, kMIORADMediaType_Audio}) {
         auto track = TrackOf(*reader, type);
         ASSERT_TRUE(track);
+        auto copy = track->copy();
+        ASSERT_TRUE(copy);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.time.value);
             // Both flags start opposite to the expected value, so a pass shows the call actually
@@ -89,7 +116,40 @@
             EXPECT_EQ(bool(track->cursorNearPresentationTimeStamp(c.time, true, &before, &after)), c.cursor);
             EXPECT_EQ(before, c.before);
             EXPECT_EQ(after, c.after);
+            // Turned back to the opposites, so the copy's call must write them too.
+            before = !c.before;
+            after = !c.after;
+            auto cursor = copy->cursorNearPresentationTimeStamp(c.time, true, &before, &after);
+            EXPECT_EQ(bool(cursor), c.cursor);
+            EXPECT_EQ(before, c.before);
+            EXPECT_EQ(after, c.after);
+            if (cursor) {
+                EXPECT_EQ(CMTimeCompare(cursor->presentationTimeStamp(), c.time), 0);
+            }
         }
+    }
+}
+
+// A copied cursor starts on its original's sample; after that each moves alone.
+TEST(FBCFormatReaderTest, CursorCopiesMoveAlone) {
+    const qztest::ScratchClip clip("reader", qztest::SmallClip(cw::FrameRate::k25p, {12}));
+    auto reader = FBCFormatReader::initWithMovieSample(Open(clip.cifPath));
+    ASSERT_TRUE(reader);
+    for (FourCharCode type : {kMIORADMediaType_Video, kMIORADMediaType_TimeCode, kMIORADMediaType_Audio}) {
+        SCOPED_TRACE(type);
+        auto track = TrackOf(*reader, type);
+        ASSERT_TRUE(track);
+        auto cursor = track->cursorAtFirstSampleInDecodeOrder();
+        ASSERT_TRUE(cursor);
+        ASSERT_EQ(cursor->stepInDecodeOrder(3), 0);
+        auto copy = cursor->copy();
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->compareInDecodeOrder(*cursor), 0);
+        // The copy goes to sample 5 while the original stays on 3, then the original goes to 7.
+        ASSERT_EQ(copy->stepInDecodeOrder(2), 0);
+        EXPECT_EQ(copy->compareInDecodeOrder(*cursor), 1);
+        ASSERT_EQ(cursor->stepInDecodeOrder(4), 0);
+        EXPECT_EQ(copy->compareInDecodeOrder(*cursor), -1);
     }
 }
 
@@ -123,3 +183,30 @@
     SampleHolder sound = SampleHolder::Adopt(last->createSampleBuffer(nullptr));
     EXPECT_EQ(BytesOf(sound.Get()), Tones(9609, 1));
 }
+
+// By the time a copy is used its original is gone, so the copy itself must
+// hold the movie.
+TEST(FBCFormatReaderTest, CopiesKeepTheMovie) {
+    const qztest::ScratchClip clip("reader", qztest::SmallClip(cw::FrameRate::k29_97p, {6}));
+    auto reader = FBCFormatReader::initWithMovieSample(Open(clip.cifPath));
+    ASSERT_TRUE(reader);
+    auto readerCopy = reader->copy();
+    reader.reset();
+    ASSERT_TRUE(readerCopy);
+    auto track = TrackOf(*readerCopy, kMIORADMediaType_Video);
+    readerCopy.reset();
+    ASSERT_TRUE(track);
+    auto trackCopy = track->copy();
+    track.reset();
+    ASSERT_TRUE(trackCopy);
+    auto cursor = trackCopy->cursorAtFirstSampleInDecodeOrder();
+    trackCopy.reset();
+    ASSERT_TRUE(cursor);
+    ASSERT_EQ(cursor->stepInDecodeOrder(5), 0);
+    auto cursorCopy = cursor->copy();
+    cursor.reset();
+    ASSERT_TRUE(cursorCopy);
+    SampleHolder picture = SampleHolder::Adopt(cursorCopy->createSampleBuffer(nullptr));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(CMSampleBufferGetTotalSampleSize(picture.Get()), clip.frames[5].record.pictureSize);
+}
